StateEstimation spreads only its plane search over the threads that `workers` allows. The other heavy per-point matrix work, namely the body covariances and cross matrices, the world covariances of each iteration, and the weight and measurement row of each match, always runs on the calling thread, so a dense scan gains little from extra workers. Please let `workers` cover that work too. The estimated state must stay the same whatever the number of workers, small scans should not pay for threads they cannot use, and the thread count of the plane search should stay as it is.

The `workers` member controls how many threads the residual search may use. In `searchMatches` the count is `std::min<std::size_t>(std::max(workers, 1), n / 256 + 1)`, and the points are divided into contiguous ranges, with the calling thread taking the first one. That is the only place in the estimation path that I know to honour the setting. The loops around the search in StateEstimation are plain `for` loops over the points or over the matches.

Those loops are not trivial. Before the first iteration, each point gets a `calcBodyCov` result and a `skew` matrix. In every iteration, each point gets a new `world_cov`, which includes the product `R * pv.body_cov * R.transpose()`. After the search, each match gets a weight and a `measurementRow`. As `workers` grows, the search shrinks while this serial part stays constant, so it limits what additional threads can achieve.

A scan of 3000 points with `workers` at 8 shows the imbalance. The search gets min(8, 12), which is 8 threads, because 3000 / 256 is 11 in integer division. The covariance loops visit all 3000 points on one thread, and so does the loop over the matches if most points find a plane.

The splitting code in `searchMatches` already has the right shape, but it is tied to that one function. Copying it three more times would duplicate the range arithmetic and the joins. I would rather move it into a file-local helper, `runRanges`, and let the search call that too. A second small helper, `forEachPoint`, runs a body once per index, so an existing loop changes only at its opening and closing lines. Both helpers live in an anonymous namespace, so the class declaration does not need to change.

The threshold needs some thought. Searching for a point means walking octrees, whereas the other loops do a few 3x3 products per point. Starting a thread costs the same in both cases, so the cheaper work needs more points to justify it. I keep 256 points per additional thread for the search and use 1024 for the matrix work. The second number is a cautious choice and not a measured one, so it should be checked with a benchmark on real scans. It is a single named constant, which makes it easy to adjust.

With these values, the 3000-point scan and 8 workers give min(8, 2 + 1), which is 3 threads for the matrix loops, with the ranges 0 to 1000, 1000 to 2000 and 2000 to 3000, end excluded. The search still gets 8 threads. A scan of 1000 points gives 1000 / 1024 + 1, which is 1, so the matrix work stays on the calling thread and no thread is started for it. The search of the same scan still uses min(8, 4), which is 4 threads.

The first loop needs a small restructuring. It clears `cross_list` and `body_cov_list`, reserves space and then appends with `push_back`, which several threads cannot do safely on one vector. Sizing both vectors to `n` first and assigning by index solves this, because each thread then writes only the elements of its own range. The contents are the same as before: `n` entries in point order. If a previous scan was longer, `resize` drops the surplus entries, and the remaining ones are all overwritten.

The world covariance loop needs no restructuring. Each pass takes a reference to `point_list[i]` and writes only to that point and, in the first iteration, to `crossCov[i]`, and the shared inputs `R`, `Prot` and `Ppos` are only read. The coordinates come from `world.points[i]`, which is complete by then. I leave the step that fills `world` alone, since it is probably a light rotation and translation per point.

The loop over the matches needs the most care, because it mixes independent work with accumulation into `hth` and `v`. Giving each thread partial sums and adding them at the end looks attractive, but floating-point addition is not associative. For the values -1e16, 1e16 and 1, adding from left to right gives 1, while adding the last two first gives 0, because 1e16 + 1 rounds back to 1e16. With partial sums, the number of workers would determine the grouping and therefore the last bits of the state.

The present comment promises that the sums do not depend on the number of workers, and I want to keep that promise. So the threads only compute the weight and the row of each match and store them under the index of the match. The calling thread then adds the contributions in the order of `matches`, which is point order, with the same two expressions as today. That remaining serial part is one small outer product and one vector addition per match.

Writing per match is safe as long as no point has two matches. The threaded branch of `searchMatches` has one slot per point, so it returns at most one match for each. Terms kept per point are therefore touched by one thread at a time. The two `static const` defaults at the top of the loop body may now be initialised from several threads, which the language guarantees to be safe. `calcBodyCov` and `skew` take only their arguments and are probably free of shared state, but that is worth confirming, because they now run concurrently.

The edge cases follow from the helper. With no points or no matches, the thread count is 1 and the body runs over an empty range. A worker count of zero or less still acts as one. Each call joins its threads before it returns, so no thread is still running when the next step reads the results. Threads are started anew for each loop, as the search already does for itself. A persistent pool would avoid that cost, but it would need a member and a lifetime to manage, which is too much for this step.

For callers, the signature and the results stay the same. The visible difference is that a manager with `workers` above 1 can occupy several threads during more of StateEstimation. The member defaults to 1, and at that value no additional thread is started. Its declaration describes it as the threads of the residual search, so that remark should be widened when the header is next touched.

A test should run StateEstimation on the same map and prior with `workers` at 1 and at 8, and compare rotation, position and covariance for exact equality and not within a tolerance. The scan needs at least 2048 points, most of them matched, so that the matrix loops really use more than one thread. It is also worth comparing `cross_list` and `body_cov_list`, and running a long scan followed by a shorter one to confirm that both lists end up with the shorter length. Running the same test under a thread sanitizer would check the claim that the ranges share no writes.

@@ -316,6 +316,49 @@
     ptpl_list.reserve(matches.size());
     for (const Match& m : matches) ptpl_list.push_back(residualOf(pv_list[m.point], m.plane, m.distance));
 }
+
+namespace {
+
+// Points that earn one more thread. A search walks octrees, so it outweighs the start of a thread
+// sooner than the few matrix products of kPointGrain's loops do.
+constexpr std::size_t kSearchGrain = 256;
+constexpr std::size_t kPointGrain = 1024;
+
+// Allows one more thread for each full grain of points: 1000 points, 8 workers and a grain of 256
+// give min(8, 4) = 4 threads. A worker count of zero or less acts as one.
+std::size_t threadsFor(int workers, std::size_t n, std::size_t grain) {
+    return std::min<std::size_t>(std::max(workers, 1), n / grain + 1);
+}
+
+// Runs body(from, to) on contiguous ranges that together cover 0 to n, and returns once all of
+// them are done. The body must write only what belongs to its own range.
+template <typename Body>
+void runRanges(std::size_t n, std::size_t threads, const Body& body) {
+    std::vector<std::thread> pool;
+    // The ranges meet without gaps: 1000 points on 3 threads split into 0-333, 333-666 and
+    // 666-1000, end excluded. w is captured by value because the loop goes on changing it; the
+    // calling thread takes the first range.
+    for (std::size_t w = 1; w < threads; ++w)
+        pool.emplace_back([&, w] { body(n * w / threads, n * (w + 1) / threads); });
+    body(0, n / threads);
+    for (auto& t : pool) t.join();
+}
+
+// Runs body(i) once for each i below n, for matrix work that needs no other point's result.
+template <typename Body>
+void forEachPoint(int workers, std::size_t n, const Body& body) {
+    runRanges(n, threadsFor(workers, n, kPointGrain), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) body(i);
+    });
+}
+
+// What one match contributes to the normal equations, besides its distance.
+struct MatchTerms {
+    Eigen::Matrix<double, 6, 1> row = Eigen::Matrix<double, 6, 1>::Zero();
+    double weight = 0;
+};
+
+}  // namespace
 
 // Tries each point in its own root and, failing that, in one neighbour. If given, lookups needs an
 // entry for each point and may only be reused while the map is unchanged.
@@ -395,9 +438,7 @@
         }
     };
     const std::size_t n = pv_list.size();
-    // Allows one more thread for each full 256 points: 1000 points and 8 workers give min(8, 4) =
-    // 4 threads. A worker count of zero or less acts as one.
-    const std::size_t threads = std::min<std::size_t>(std::max(workers, 1), n / 256 + 1);
+    const std::size_t threads = threadsFor(workers, n, kSearchGrain);
     if (threads <= 1) {
         // Alone, the search already runs in point order.
         search(0, n, [&](const Match& m) { matches.push_back(m); });
@@ -411,16 +452,9 @@
         flags[m.point] = 1;
         slots[m.point] = m;
     };
-    std::vector<std::thread> pool;
-    // The ranges meet without gaps: 1000 points on 3 threads split into 0-333, 333-666 and
-    // 666-1000, end excluded. w is captured by value because the loop goes on changing it; the
-    // calling thread takes the first range.
-    for (std::size_t w = 1; w < threads; ++w)
-        pool.emplace_back([&, w] { search(n * w / threads, n * (w + 1) / threads, keep); });
-    search(0, n / threads, keep);
-    // The slots may be read only once all workers have finished. Reading them by index then
-    // restores point order.
-    for (auto& t : pool) t.join();
+    runRanges(n, threads, [&](std::size_t from, std::size_t to) { search(from, to, keep); });
+    // All workers have finished here, so the slots may be read. Reading them by index restores
+    // point order.
     for (std::size_t i = 0; i < n; ++i)
         if (flags[i]) matches.push_back(slots[i]);
 }
@@ -453,19 +487,19 @@
 void VoxelMapManager::StateEstimation(const StatesGroup& prior) {
     const CloudXYZINormal& body = *scan_down_body;
     const std::size_t n = std::min(std::size_t(std::max(down_size, 0)), body.size());
-    cross_list.clear();
-    body_cov_list.clear();
-    cross_list.reserve(n);
-    body_cov_list.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Sized before the loop, so that each worker can assign the entries of its own points. Every
+    // entry is overwritten, including those left from an earlier scan.
+    cross_list.resize(n);
+    body_cov_list.resize(n);
+    forEachPoint(workers, n, [&](std::size_t i) {
         const auto& pt = body.points[i];
         Vec3 b(pt.x, pt.y, pt.z);
         // Keeps z off zero for the covariance and the cross matrix only; the body point later
         // stored in point_list keeps its original z.
         if (pt.z == 0.0f) b.z() = 0.001;
-        body_cov_list.push_back(calcBodyCov(b, float(config.dept_err), float(config.beam_err)));
-        cross_list.push_back(skew(ext_rotation * b + ext_translation));
-    }
+        body_cov_list[i] = calcBodyCov(b, float(config.dept_err), float(config.beam_err));
+        cross_list[i] = skew(ext_rotation * b + ext_translation);
+    });
     point_list.assign(n, pointWithVar{});
     // With no iterations allowed, the state and last_position stay as they were, and point_list
     // holds default points.
@@ -500,7 +534,7 @@
         const Mat3& R = state.rotation;
         const Mat3 Prot = state.covariance.block<3, 3>(0, 0);
         const Mat3 Ppos = state.covariance.block<3, 3>(3, 3);
-        for (std::size_t i = 0; i < n; ++i) {
+        forEachPoint(workers, n, [&](std::size_t i) {
             pointWithVar& pv = point_list[i];
             const auto& w = world.points[i];
             pv.world_point = Vec3(w.x, w.y, w.z);
@@ -518,7 +552,7 @@
                 crossCov[i] = B;
             }
             pv.world_cov = R * pv.body_cov * R.transpose() + crossCov[i] + Ppos;
-        }
+        });
         // Matching is repeated at each new pose, so a point may change its plane or lose it
         // between iterations.
         searchMatches(point_list, matches, &lookups);
@@ -536,9 +570,11 @@
             std::fflush(stderr);
         }
 
-        Mat6 hth = Mat6::Zero();
-        Vec6 v = Vec6::Zero();
-        for (const Match& m : matches) {
+        // A match writes only its own entry of terms and the prior terms of its own point. No
+        // point has two matches, so the workers never write to the same place.
+        std::vector<MatchTerms> terms(matches.size());
+        forEachPoint(workers, matches.size(), [&](std::size_t k) {
+            const Match& m = matches[k];
             static const VoxelPlane kNoPlane;
             static const pointWithVar kNoPoint;
             const VoxelPlane& plane = m.plane ? *m.plane : kNoPlane;
@@ -566,11 +602,20 @@
             // The 0.001 keeps the divisor above zero and caps the weight at 1000 for non-negative
             // variances. Plane and point variances of 0.0005 each give 1 / 0.002 = 500.
             const double weight = 1.0 / (0.001 + sigmaPlane + plane.normal.dot(t.Sw * plane.normal));
-            const Vec6 h = measurementRow(state.rotation, ext_rotation, ext_translation, pv.body_point, plane.normal);
-            // Matches arrive in point order, so these floating-point sums do not depend on the
-            // number of workers.
+            terms[k].weight = weight;
+            terms[k].row =
+                measurementRow(state.rotation, ext_rotation, ext_translation, pv.body_point, plane.normal);
+        });
+        // Summed on the calling thread alone. Matches arrive in point order, so these
+        // floating-point sums do not depend on the number of workers; partial sums of each worker
+        // would round differently.
+        Mat6 hth = Mat6::Zero();
+        Vec6 v = Vec6::Zero();
+        for (std::size_t k = 0; k < matches.size(); ++k) {
+            const Vec6& h = terms[k].row;
+            const double weight = terms[k].weight;
             hth.noalias() += weight * h * h.transpose();
-            v += weight * h * (-double(m.distance));
+            v += weight * h * (-double(matches[k].distance));
         }
         HTH.block<6, 6>(0, 0) = hth;
         const Mat19 K1 = (HTH + Pinv).inverse();
